InternetOpenUrlW on POSIX ignores its flags argument. Whether an open may use the network is decided only by how the session was opened. A program with an online session cannot ask for one resource from the cache alone. It also cannot accept an earlier copy when the server is out of reach, although that copy may be in the cache. Please honour both Win32 requests on a single open: INTERNET_FLAG_FROM_CACHE (the same value as the offline flag) and INTERNET_FLAG_CACHE_IF_NET_FAIL. If no earlier copy exists, the connection error must still be reported. Opens without these flags must behave as they do now.

OpenResource takes the full InternetOpenUrlW signature, but its flags parameter is unnamed, so whatever the caller passes there is lost. The choice between cache and network rests on session->offline alone: when it is true the code calls CacheEntryOpen, otherwise it calls CacheDownload. The comment at the top of the file describes the same rule, with the session as the only thing that decides.

That is too coarse for a client that keeps complete copies on disk. A caller with an online session who wants one resource without network traffic has to open a second, offline session for it. A caller who prefers a fresh copy but would accept an old one has to notice the failure and then repeat the open through such a second session. Win32 has a flag on the single open for each of these wishes, and this layer promises the Win32 signatures and results, so the flags argument is the natural place to express them.

The first flag needs no new constant. INTERNET_FLAG_FROM_CACHE has the value 0x01000000 in Win32, which is also the value of kInternetFlagOffline in platform.h. I therefore test kInternetFlagOffline in the flags of the open and treat it exactly like session.offline. The second flag, 0x00010000, has no name in the project yet. I define it beside the other constants of this file as kInternetFlagCacheIfNetFail, and a caller passes the Win32 value.

I put the decision into a helper, OpenCachedCopy, and do not extend the conditional expression inside OpenResource. With the fallback there are three outcomes and an error code to preserve, which a conditional expression cannot hold readably. The helper keeps the contract that the surrounding code already relies on: a descriptor, or -1 with the last error set. OpenResource goes on reading LastError() straight after the call and before close(directory), so its error path needs no change.

The fallback must not hide every failure. Win32 documents this flag for connections that fail, not for any unsuccessful request. I therefore look at the cache only when the download's last error is kErrorInternetCannotConnect, which is 12029. A full disk, for example, is still reported as itself, because an old copy would cover up a local problem that the user can mend. Which libcurl results CacheDownload turns into 12029 still has to be checked, because that mapping decides how wide the fallback is in practice.

The fallback is sound because of how downloads are stored. CacheDownload writes under a temporary name and renames the file over the entry only when the transfer succeeded, so a failed download leaves an earlier entry intact. CacheEntryOpen then applies its usual checks to that entry and returns it at position 0, just as it does for an offline session. The resource handle is built from the descriptor in the same way, so reads and positioning do not need to know where the copy came from.

Take an online session, a URL that is already cached, and flags 0x01000000. Today session->offline is false, so CacheDownload runs and the network is used despite the flag. With the new code the flag test is true and CacheEntryOpen is called directly. If the URL is not cached, the open fails with last error 2, which is also what an offline session gets for it.

Now take the same session with flags 0x00010000 and a server that refuses the connection, assuming CacheDownload reports that as 12029. Today fd is -1 and the open fails even when an earlier copy lies in the cache. With the new code CacheEntryOpen supplies that copy and the open succeeds. Without an earlier copy CacheEntryOpen sets last error 2, which would mislead a caller who asked for a download, so the helper puts 12029 back before it returns -1.

When both flags are given, the offline one wins, because the helper tests it first and returns without touching the network. An offline session likewise stays offline whatever the open asks for. Other bits are ignored as before, and flags 0 takes the same two paths as today. The visible difference is limited to callers who already pass one of these two bits and have had it ignored. The URL streams are the known user of these functions, and they probably pass neither in an online session, but the flags argument of their open call is worth checking.

A test should download a resource once, make its server unreachable, and then open it again in an online session. With flags 0 the open must fail, and with either flag it must return the bytes of the first download. For a URL that was never fetched, the offline flag must give last error 2 and the fallback flag must give 12029. One more case should keep the server running with changed content and use the fallback flag, to pin down that the fresh copy is preferred over the cached one.

@@ -3,10 +3,12 @@
 // code.
 //
 // What the client keeps of the Win32 behaviour: a session opened with the offline flag opens
-// only resources already in the cache; any other session downloads the resource completely
-// into the cache and then opens the cached copy. Reads and positioning work on that copy, at
-// any time. URLs are resolved against a base with libcurl's URL functions. Only http, https and
-// ftp resources are opened.
+// only resources already in the cache, and so does a single open given that flag in any
+// session; any other open downloads the resource completely into the cache and then opens the
+// cached copy. Such an open may ask for the copy of an earlier download in case the server
+// cannot be reached. Reads and positioning work on the cached copy, at any time. URLs are
+// resolved against a base with libcurl's URL functions. Only http, https and ftp resources are
+// opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 constexpr uint32_t kSessionMagic = 0x56534553;  // "VSES"
 constexpr uint32_t kResourceMagic = 0x56524553; // "VRES"
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// A flag of InternetOpenUrlW with its Win32 value (INTERNET_FLAG_CACHE_IF_NET_FAIL): when the
+// server cannot be reached, the copy of an earlier download is opened instead.
+constexpr uint32_t kInternetFlagCacheIfNetFail = 0x00010000;
 
 // A session (from InternetOpenW) or an open resource (from InternetOpenUrlW).
 struct InternetObject {
@@ -153,6 +159,33 @@
     CURLU* url_;
 };
 
+// The cached copy that one open reads: its descriptor at position 0, or -1 with the last error
+// set. The offline flag counts on the session and on the single open alike (Win32 gives
+// INTERNET_FLAG_FROM_CACHE the same value) and keeps off the network whatever else is asked.
+// Flags other than the two tested here are ignored.
+int OpenCachedCopy(const InternetObject& session, uint32_t flags, const std::string& url,
+                   int directory, const std::string& entry) {
+    if (session.offline || (flags & kInternetFlagOffline) != 0) {
+        return CacheEntryOpen(directory, entry);
+    }
+    const int downloaded = CacheDownload(url, session.agent, directory, entry);
+    if (downloaded >= 0 || (flags & kInternetFlagCacheIfNetFail) == 0) {
+        return downloaded;
+    }
+    // Only a failed connection makes the earlier copy count; any other failure, such as a full
+    // disk, is reported as it is.
+    if (LastError() != kErrorInternetCannotConnect) {
+        return -1;
+    }
+    // The failed download left the entry as it was. Where there is none, the caller hears of
+    // the connection and not of the missing entry.
+    const int earlier = CacheEntryOpen(directory, entry);
+    if (earlier < 0) {
+        SetLastErrorCode(kErrorInternetCannotConnect);
+    }
+    return earlier;
+}
+
 bool AcceptedScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
@@ -221,7 +254,7 @@
 
 // Request headers are not offered: the URL streams send none.
 InternetHandle VEK_CALL OpenResource(InternetHandle internet, const VekWChar* url, const VekWChar*,
-                                     uint32_t, uint32_t, uintptr_t) {
+                                     uint32_t, uint32_t flags, uintptr_t) {
     InternetObject* session = AsObject(internet, kSessionMagic);
     if (session == nullptr) {
         return nullptr;
@@ -255,9 +288,7 @@
         if (directory < 0) {
             return nullptr;
         }
-        const int fd = session->offline
-                           ? CacheEntryOpen(directory, entry)
-                           : CacheDownload(normalised, session->agent, directory, entry);
+        const int fd = OpenCachedCopy(*session, flags, normalised, directory, entry);
         const uint32_t error = LastError();
         close(directory);
         if (fd < 0) {
